The tests of the solver's data file only build documents whose three axes are alike: three cells along each axis, in a cube with an edge of 1000. If the writer exchanged the cell sizes of two axes, it would still produce the same text, so such a mistake could go unnoticed until a user models an oblong wall.

Please cover boxes whose cell counts and cell sizes differ along X, Y and Z, including edges that don't divide evenly and counts below 1. Origins and sizes written by a single block record should also be checked per axis.

NewDocument is the starting point for the documents in these tests, and it always calls NewModel with {3, 3, 3} and {1000, 1000, 1000}. Each cell is therefore 333 mm along X, Y and Z, which the data file shows as 0.333. That is convenient for comparing a whole file, but it makes the axes interchangeable in one important respect: the three sizes of a cell are the same number.

The consequence is easy to see with values. For the cell at (2, 2, 2), the size line reads L, H and P as 3.330000e-001 three times, and the origin line reads 6.660000e-001 three times. If the code that fills the record took the Y size for L and the X size for H, both lines would come out unchanged. The same holds if an origin along Z were worked out with the cell size of X, because 2 times 333 is 666 whichever axis the 333 comes from. A mix-up of the cell counts is hidden in the same way, since all three are 3.

The cure is a document in which no two axes agree. With counts {2, 3, 4} and a box of {500, 300, 160}, the cells measure 250, 100 and 40 mm. The cell (1, 2, 3) then starts at 0.25, 0.2 and 0.12 m, so all three origins and all three sizes differ. With L and H exchanged, the record would give 0.1 where 0.25 is expected, and the check for X would fail at once.

I could give NewDocument other numbers instead, but the file checks that document against fixed text, and the cube is a good choice for that. A separate test that calls NewModel directly leaves the cube alone. I only want the comment above NewDocument to say what a cube can't show, so that the next person who relies on it knows where the axes are told apart.

For the expected values, I prefer to read the address from the record itself and derive the origin from it, rather than fix which record holds which cell. The address line has the block number and then i, j and k in three columns each, so the index along an axis starts at column 5 + 3 * axis. The origin must be that index times the cell size of the same axis. This keeps the test about axes, and a failure does not get confused with a question of record order.

Deriving the expectation from the address has one weakness: a writer that repeated one cell would satisfy it every time. So the test also collects the address lines in a set and requires as many different ones as there are cells, with each index inside the count of its axis. Together, these two conditions mean that every cell of the box appears exactly once. An address with two indices exchanged would go out of range for some cells, because the counts differ.

The origin and size lines are compared as numbers and not as text. The file writes three-digit exponents, which the standard formatting on Linux does not produce for values this small, and the conversion from millimetres goes through single precision. A value such as 0.75 might therefore differ in its last printed digit without being wrong. A tolerance of 1e-6 m is far below the one millimetre that separates neighbouring whole sizes, so it can't hide a real error. A small helper reads the three values, each of which has a key of two characters, 13 characters of number and a blank.

Two documented rules of NewModel deserve a case each, because they act per axis. The cell size is the quotient truncated to whole millimetres, so counts {4, 2, 3} in a box of {1003, 641, 302} must give 250, 320 and 100, with the remainders dropped. Counts below 1 are taken as 1, so {0, 5, -1} in {200, 1500, 90} must give five cells of 200 by 300 by 90. That last box also exercises axes with a single cell.

The block record can be checked on its own too. RecordNumbersAndMaterials sets a material and an address, but leaves origin and size at their zeros, so nothing there shows which array element goes under which key. I give it the origin 0.5, 1.25, 2 and the size 0.25, 0.125, 4. All six are exact in single precision, so here the two lines can be compared as text, including the layout that the helper relies on.

With both levels covered, a failure points to its cause. If the single record is wrong, the fault is in WriteRecord; if only the documents are wrong, it probably lies where the cell is copied into the record or where the box is divided. The program itself needs no change, as NewModel already takes the counts and sizes per axis. The summary at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The solver's input files as the model writes them: the data file and the parameter file of a
-// new document line for line, the numbering of conditions and records, the refusals, and the
-// solver reading what was written.
+// new document line for line, the cells of boxes whose axes differ, the numbering of conditions and
+// records, the refusals, and the solver reading what was written.
 #include "common/TextLines.h"
 #include "foundation/BCondition.h"
 #include "foundation/Material.h"
@@ -58,7 +58,9 @@
 };
 
 // Three cells along each axis give 27 cells and so 27 records. An edge of 1000 gives cells of 333,
-// which the data file shows as 0.333, with the third cell starting at 0.666.
+// which the data file shows as 0.333, with the third cell starting at 0.666. The axes are alike, so
+// the cell sizes along two of them could change places unseen; RecordsKeepTheAxesApart has boxes
+// whose axes differ.
 void NewDocument(CModelData& model)
 {
     model.NewModel({3, 3, 3}, {1000, 1000, 1000});
@@ -78,6 +80,16 @@
     if (it == lines.end() || lines.end() - it < 11)
         return {};
     return std::vector<std::string>(it, it + 11);
+}
+
+// The numbers along X, Y and Z of a record's origin line or size line. Each takes 16 columns: a key
+// of two characters, a value of 13 and a blank.
+std::vector<double> AxisValues(const std::string& line)
+{
+    std::vector<double> values;
+    for (size_t at = 2; at < line.size(); at += 16)
+        values.push_back(std::stod(line.substr(at, 13)));
+    return values;
 }
 
 // ASSERT_EQ leaves just this function at the first differing line, so one shifted line doesn't
@@ -166,6 +178,55 @@
     ASSERT_EQ(last.size(), 11u);
     EXPECT_EQ(last[1], "C=  0  0  0  0  0  0  0  0");
     EXPECT_EQ(last[2], "X=0.000000e+000 Y=0.000000e+000 Z=0.000000e+000");
+}
+
+// Boxes with another cell size along each axis, so that values under the wrong axis show. The
+// expected origin follows from the address in the record, whatever the order of the records.
+TEST(SolverInput, RecordsKeepTheAxesApart)
+{
+    struct Case {
+        const char* name;
+        int cellCounts[3];
+        int boxSize[3];
+        // The cells that the box gets along each axis, and their size in whole millimetres.
+        int cells[3];
+        int cellSize[3];
+    };
+    const std::vector<Case> cases = {
+        {"edges that divide evenly", {2, 3, 4}, {500, 300, 160}, {2, 3, 4}, {250, 100, 40}},
+        {"remainders dropped", {4, 2, 3}, {1003, 641, 302}, {4, 2, 3}, {250, 320, 100}},
+        {"counts below 1 taken as 1", {0, 5, -1}, {200, 1500, 90}, {1, 5, 1}, {200, 300, 90}},
+    };
+    for (const Case& c : cases) {
+        CModelData model;
+        model.NewModel(c.cellCounts, c.boxSize);
+        std::string text;
+        ASSERT_EQ(model.BuildDataFileText(text), 0) << c.name;
+        const auto lines = Lines(text);
+        const int count = c.cells[0] * c.cells[1] * c.cells[2];
+        ASSERT_EQ(lines.size(), 44u + count * 11u + 1u) << c.name;
+        EXPECT_EQ(lines[43], "N=" + std::to_string(count) + "  : nb de Blocs") << c.name;
+        std::set<std::string> addresses;
+        for (int n = 1; n <= count; ++n) {
+            const auto record = Record(lines, n);
+            ASSERT_EQ(record.size(), 11u) << c.name << ", record " << n;
+            addresses.insert(record[1]);
+            const auto origin = AxisValues(record[2]);
+            const auto size = AxisValues(record[3]);
+            ASSERT_EQ(origin.size(), 3u) << c.name << ": " << record[2];
+            ASSERT_EQ(size.size(), 3u) << c.name << ": " << record[3];
+            for (int axis = 0; axis < 3; ++axis) {
+                // The address has the block number first, then i, j, k, in three columns each.
+                const int index = std::stoi(record[1].substr(5 + 3 * axis, 3));
+                EXPECT_GE(index, 0) << c.name << ": " << record[1];
+                EXPECT_LT(index, c.cells[axis]) << c.name << ": " << record[1];
+                EXPECT_NEAR(origin[axis], index * c.cellSize[axis] / 1000.0, 1e-6) << c.name << ": " << record[2];
+                EXPECT_NEAR(size[axis], c.cellSize[axis] / 1000.0, 1e-6) << c.name << ": " << record[3];
+            }
+        }
+        // No address twice: every cell of the box has its record.
+        EXPECT_EQ(addresses.size(), static_cast<size_t>(count)) << c.name;
+    }
 }
 
 TEST(SolverInput, ParameterFileCarriesTheMeshSettings)
@@ -403,12 +464,19 @@
     // 11, the same as the O= number on that material's line in the data file.
     block.material = materials.FindById(3012);
     block.firstIndex = CCellIndex(0, 123, 4, 1000);
+    // Six different values, all exact in single precision, so the lines can be compared as text.
+    const float origin[3] = {0.5f, 1.25f, 2.0f};
+    const float size[3] = {0.25f, 0.125f, 4.0f};
+    std::copy(origin, origin + 3, block.origin);
+    std::copy(size, size + 3, block.size);
     std::string out;
     block.WriteRecord(out, 123456);
     const auto lines = Lines(out);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], std::string(25, '=') + " BLOK123456 " + std::string(24, '='));
     EXPECT_EQ(lines[1], "C=  0123  41000  0  0  0  0");
+    EXPECT_EQ(lines[2], "X=5.000000e-001 Y=1.250000e+000 Z=2.000000e+000");
+    EXPECT_EQ(lines[3], "L=2.500000e-001 H=1.250000e-001 P=4.000000e+000");
     EXPECT_EQ(lines[4], "L=4.000000e-002 R=3.000000e+001 C=1.400000e+003");
     EXPECT_EQ(lines[6], "M= 11");
     // A record without material names none.
